When a renderer test fails, its output gives only the failed expectation. A timed-out wait for an event reads as a bare false, with no hint whether the renderer was stuck, still pausing or almost done. A failed test that uses a video or audio chain should also print the renderer's state, its progress and the completion events received. Passing tests should stay silent.

Both chain destructors do one thing today: they call StopAll on the renderer and the source. By the time a failed test has unwound, everything that could explain the failure is gone with the chain. The failures that need explaining most are the timeouts. EventGraph::WaitFor returns a bool after up to kWait, so an assertion on it can report only that the value was false. A renderer that never left its pause and one that was a single frame short of the end look identical in the log.

I want the report in the destructors rather than as a message streamed into each assertion. Any failure recorded before the chain goes away is then covered, including a failed Connect in the constructor, and a new test that uses a chain gets the report without extra work. testing::Test::HasFailure tells me whether the current test has failed so far, so a passing test prints nothing. I write to std::cerr and avoid ADD_FAILURE, because the report is context and not a second failure. ADD_FAILURE could also throw out of a destructor when GoogleTest is set to throw on failure.

The report has to come before StopAll. Stopping changes the state I want to show, and if a streaming thread is stuck, StopAll itself may block, in which case the report is already out. For the same reason GetState gets a timeout of 0, so it should not add another wait to a test that has probably just used up kWait. Its HRESULT is printed next to the state, because anything other than S_OK means that the state alone is not the full answer. A test that has stopped its filters itself simply sees "stopped".

Take a step test whose second EC_STEP_COMPLETE never arrives after one frame was rendered without a frame sink. Today the destructor adds nothing to the failed wait. With the report, the log also has "Video Renderer at teardown: paused (GetState 0x0), 1 frames rendered, 0 painted; events: 0 EC_COMPLETE, 1 EC_STEP_COMPLETE", which says that the first step finished and the next one made no progress. For an audio run that stalls after 7 buffers of 640 bytes, the line gives 7 buffers and 4480 bytes, with 0 EC_COMPLETE.

The two renderers count different things, so each chain builds its own progress text, and one shared function does the failure check, the state and the events. The text is built even when the test passes, but that is two counter reads and a short string. No expectation changes, so no new case is needed. The way to check the output is to break an expectation locally in one video and one audio test, and to confirm that a passing run prints no such line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "AudioRenderer.h"
@@ -34,6 +36,21 @@
   log->width = picture.width;
   log->lastTimeMs = picture.timeMs;
   ++log->pictures;
+}
+
+// Prints where a chain's renderer stood if the current test has failed by now; silent otherwise.
+// Call it before StopAll: stopping changes the state, and may block when a thread is stuck.
+void ReportIfFailed(const char* name, IBaseFilter* renderer, EventGraph& graph,
+                    const std::string& progress) {
+  if (!testing::Test::HasFailure()) return;
+  constexpr const char* kStateNames[] = {"stopped", "paused", "running"};
+  FILTER_STATE state = State_Stopped;
+  // No timeout: a state change that is still pending shows in the result.
+  const HRESULT hr = renderer->GetState(0, &state);
+  std::cerr << name << " at teardown: " << kStateNames[state] << " (GetState 0x" << std::hex
+            << static_cast<uint32_t>(hr) << std::dec << "), " << progress
+            << "; events: " << graph.Count(EC_COMPLETE) << " EC_COMPLETE, "
+            << graph.Count(EC_STEP_COMPLETE) << " EC_STEP_COMPLETE" << std::endl;
 }
 
 // graph is declared first, so it is destroyed last. That is after the destructor's StopAll has
@@ -49,7 +66,12 @@
     rendererFilter->JoinFilterGraph(&graph, u"Video Renderer");
     EXPECT_EQ(S_OK, Connect(source->Output(), renderer->GetPin(0)));
   }
-  ~VideoChain() { StopAll({rendererFilter.Get(), sourceFilter.Get()}); }
+  ~VideoChain() {
+    ReportIfFailed("Video Renderer", rendererFilter.Get(), graph,
+                   std::to_string(renderer->FramesRendered()) + " frames rendered, " +
+                       std::to_string(renderer->FramesPainted()) + " painted");
+    StopAll({rendererFilter.Get(), sourceFilter.Get()});
+  }
 
   EventGraph graph;
   VideoSource* source;
@@ -167,7 +189,12 @@
     rendererFilter->JoinFilterGraph(&graph, u"Audio Renderer");
     EXPECT_EQ(S_OK, Connect(source->Output(), renderer->GetPin(0)));
   }
-  ~AudioChain() { StopAll({rendererFilter.Get(), sourceFilter.Get()}); }
+  ~AudioChain() {
+    ReportIfFailed("Audio Renderer", rendererFilter.Get(), graph,
+                   std::to_string(renderer->BuffersRendered()) + " buffers rendered, " +
+                       std::to_string(renderer->BytesRendered()) + " bytes");
+    StopAll({rendererFilter.Get(), sourceFilter.Get()});
+  }
 
   EventGraph graph;
   AudioSource* source;
